The numeric text checks in the shared scenario and the comma-decimal locale test only report "false" when the text is wrong, and they don't check that a property accepts its own text back. Failures should show the text obtained, and the round trip should be covered, because saved or copied text depends on it.

The text checks in the shared scenario have the form `EXPECT_TRUE(p->GetValue(text) && text == c.textMinus7)`, and the comma-locale test does the same with "0.5000". That folds two questions into one boolean. When such a check fails, googletest prints the expression and says it was false, so I cannot tell whether the read was refused or the text was wrong, nor what the text was. For number formatting, the wrong character is exactly what I need to see. These lines also stop at the output: the text obtained from the property is not passed to its text setter.

I separate the read from the comparison. `ASSERT_TRUE` on `GetValue` stops before a stale `text` is compared, and `EXPECT_EQ` then prints both operands. I compare `text.ToStdString()` rather than the `wxString` itself, because googletest prints a `std::string` as a plain quoted string, while a string class that also looks like a container may be printed element by element. Appending a message to the existing boolean would be shorter, but it would still mix up the two causes.

For the round trip, the property must first hold a different value. Writing the text back while the value is still -7 would answer 405 and return false, since equal writes count as unchanged. So the scenario writes 0, which lies inside the limits starting at -100, then writes `text` and expects true, code 0 and -7 again. The property therefore ends at the value it had before, and the steps that follow start from the same state. The locale test goes through 2.0 and expects exactly 0.5, which has an exact binary representation, so a plain `EXPECT_EQ` is safe there.

As an example, suppose the formatter followed the locale and gave "0,5000". The present check reports only that the condition is false, while the new one prints "0,5000" next to "0.5000". If instead the formatter gave "0.5000" but the text setter stopped at the point, the present lines would still catch a value of 0 in `SetValue("0.5")`, but only as a write that returns false, because a new property already holds 0; the new lines check the parsed number directly through `Value()`.

@@ -124,10 +124,17 @@
 
     // Text forms.
     ASSERT_TRUE(p->SetValue(3));
-    EXPECT_TRUE(p->GetValue(text) && text == c.text3);
+    ASSERT_TRUE(p->GetValue(text));
+    EXPECT_EQ(text.ToStdString(), c.text3);
     ASSERT_TRUE(p->SetMin(-100) && p->SetMax(c.holds200 ? 1000 : 100));
     ASSERT_TRUE(p->SetValue(-7));
-    EXPECT_TRUE(p->GetValue(text) && text == c.textMinus7);
+    ASSERT_TRUE(p->GetValue(text));
+    EXPECT_EQ(text.ToStdString(), c.textMinus7);
+    // The text a property gives is accepted back as the same value.
+    ASSERT_TRUE(p->SetValue(0));
+    EXPECT_TRUE(p->SetValue(text, &e));
+    EXPECT_EQ(e.m_code, 0);
+    EXPECT_TRUE(p->GetValue(i32) && i32 == -7);
 
     // Reads into a type that cannot hold the number fail and leave the
     // caller's variable alone.
@@ -185,7 +192,12 @@
     PropertyFloat64 p("P");
     ASSERT_TRUE(p.SetValue("0.5"));
     wxString text;
-    EXPECT_TRUE(p.GetValue(text) && text == "0.5000");
+    ASSERT_TRUE(p.GetValue(text));
+    EXPECT_EQ(text.ToStdString(), "0.5000");
+    // Read back under the same locale, the fraction is kept.
+    ASSERT_TRUE(p.SetValue(2.0));
+    EXPECT_TRUE(p.SetValue(text));
+    EXPECT_EQ(p.Value(), 0.5);
 }
 
 TEST_F(NumericPropertyTest, TypeBoundaries)
